At start-up, tidying the data folder also walks the folders inside it. One of those can be a data folder of its own, in use by another running process. A temporary file that this process is still saving is then taken for a crash leftover if it was last written before our start. It is deleted, and that save is lost. Leave temporary files alone in an inner folder that another process holds, and in everything below it. Permissions there should still be narrowed as today, and leftovers in folders that nobody holds should still go.

The walk decides whether a temporary file is a leftover from two facts: `AtomicFile::isTemporaryName` accepts its name, and `lastWritten` puts it before `processStart`. That is sound for the folder whose lock this process holds, because no other process should be saving there. The same test is applied in every folder below, however, and `tidyEntry` opens each child and recurses without asking whether somebody else holds it.

A data folder can be placed inside another one, for instance a second profile kept in a subfolder of the first. Suppose its process has been running for an hour and writes `.session.tmp-a1B2c3` at 12:00:00.2, then waits for the flush before the rename. Our process starts at 12:00:00.5 and reaches that folder at 12:00:00.6. Under the present lines the name matches and 12:00:00.2 is before 12:00:00.5, so `unlinkat` removes the file. The other process then has nothing to rename, and its save fails. With the new lines the inner folder is found locked, `removeLeftovers` is false for it, and the file stays.

The evidence I need already exists. `DataFolderLock` takes an flock on the folder itself and, where it can, on the plain file `.lock` inside it, since on a network file system the folder's lock reaches only processes of the same machine. So I try both: first the child's descriptor, then the lock file if `fstatat` says it is a regular file. Constructing a `DataFolderLock` on each child would be the wrong tool. It works from a path, and according to its own description it can make the lock file, which would scatter `.lock` files through ordinary folders.

The attempt uses `LOCK_SH | LOCK_NB`. A shared lock still conflicts with an exclusive hold, and it should suit a descriptor opened only for reading, which matters where a network file system maps flock to byte-range locks. Only `EWOULDBLOCK` counts as held. Any other failure, such as a file system without lock support, leaves the decision to the name and the time, as it is now.

I give the lock back immediately instead of keeping it while the child is walked. Keeping it would turn away a process that starts in that folder meanwhile, since `DataFolderLock` tries once without waiting. Releasing early is safe because a process that takes the folder after my attempt also writes its temporary files after it, and therefore after `processStart`, so the time comparison protects them. There remains a very short moment in which another process starting up could find the folder in use. I accept that, because flock offers no way to ask without trying.

The answer has to carry downwards. The browser's folders have levels of their own, so a live temporary file may lie in a subfolder that carries no lock itself. Once a folder is found held, everything below it must keep its temporary files. I therefore bundle `processStart`, the new flag and the level into one small struct that is passed down, and a child's flag is the parent's flag combined with the result for that child. A fourth loose parameter would work too, but three values that always travel together read better under one name. The `&&` also means that no lock is tried below a folder already known to be held.

Permissions are a separate matter, and I leave them as they are. A spared temporary file falls through to `narrowEntry` with `fileMode`, and the child folder is narrowed before it is opened. Taking away group and other permissions does not disturb a running owner, and the class promises it for every folder and file. Skipping the held folder entirely would be simpler, but it would break that promise.

The root is not tried. `run` starts the walk with `removeLeftovers` true, because the caller's own lock is on that folder, and a second open of it would conflict with that lock and make the tidy spare every leftover. For the same reason an inner folder held by another `DataFolderLock` object in this very process counts as held, which is the cautious answer and also makes the behaviour easy to test.

A test should hold an inner folder with a second `DataFolderLock`, put old temporary files in it and in a subfolder of it, and check that both survive while an old one in an unheld sibling folder goes. A file with mode 0644 in the held folder should still end at 0600. Once the second lock is gone, another run should remove the leftovers. A last check should take a lock on the unheld sibling right after a run, which shows that the tried lock was given back.

@@ -6,9 +6,11 @@
 #include "store/FolderTree.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace quorelle {
@@ -24,6 +26,15 @@
 // The browser's own folders are two levels deep; far below that lies
 // nothing it made.
 constexpr int deepestLevel = 16;
+
+// What the walk goes by in one folder.
+struct Walk {
+    Clock::time_point processStart;
+    // False in an inner data folder that another process holds, and in
+    // everything below it: a temporary file there may be a save under way.
+    bool removeLeftovers;
+    int level;
+};
 
 Clock::time_point lastWritten(const struct stat& info) {
     const auto since = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
@@ -42,29 +53,53 @@
     return FileDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-void tidyFolder(int folder, Clock::time_point processStart, int level);
+// Whether `fd` is locked through another open of the same file or folder.
+// The lock is only tried, and given back at once: whoever takes it later
+// writes after this process started, so its files are no leftovers. A shared
+// lock is enough to tell, and needs no descriptor open for writing.
+bool lockedElsewhere(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Whether `folder` is held as a data folder of its own (DataFolderLock): by
+// the lock on the folder, or by the one on its lock file, which tells of
+// other machines too.
+bool heldElsewhere(int folder) {
+    if (lockedElsewhere(folder)) return true;
+    const char* name = DataFolderLock::lockFileName;
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+    FileDescriptor lockFile(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    return lockFile.valid() && lockedElsewhere(lockFile.get());
+}
+
+void tidyFolder(int folder, const Walk& walk);
 
 // One entry of `folder`. The mode changes refuse a link that took the
 // entry's place meanwhile instead of following it.
-void tidyEntry(int folder, const std::string& name, Clock::time_point processStart, int level) {
+void tidyEntry(int folder, const std::string& name, const Walk& walk) {
     struct stat info;
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISREG(info.st_mode)) {
-        if (AtomicFile::isTemporaryName(name) && lastWritten(info) < processStart) {
+        if (walk.removeLeftovers && AtomicFile::isTemporaryName(name) && lastWritten(info) < walk.processStart) {
             ::unlinkat(folder, name.c_str(), 0);
             return;
         }
         narrowEntry(folder, name.c_str(), info, fileMode);
     } else if (S_ISDIR(info.st_mode)) {
         narrowEntry(folder, name.c_str(), info, folderMode);
-        if (level >= deepestLevel) return;
+        if (walk.level >= deepestLevel) return;
         FileDescriptor child = openFolder(folder, name);
-        if (child.valid()) tidyFolder(child.get(), processStart, level + 1);
+        if (!child.valid()) return;
+        const bool removeLeftovers = walk.removeLeftovers && !heldElsewhere(child.get());
+        tidyFolder(child.get(), {walk.processStart, removeLeftovers, walk.level + 1});
     }
 }
 
-void tidyFolder(int folder, Clock::time_point processStart, int level) {
-    for (const auto& name : FolderTree::names(folder)) tidyEntry(folder, name, processStart, level);
+void tidyFolder(int folder, const Walk& walk) {
+    for (const auto& name : FolderTree::names(folder)) tidyEntry(folder, name, walk);
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
     struct stat info;
     if (!root.valid() || ::fstat(root.get(), &info) != 0) return;
     if (allowsMore(info, folderMode)) ::fchmod(root.get(), narrowed(info, folderMode));
-    tidyFolder(root.get(), processStart, 0);
+    // The root is not asked for a holder: the caller's own lock is on it.
+    tidyFolder(root.get(), {processStart, true, 0});
 }
 
 }  // namespace quorelle
